Box blur loses accuracy next to bright highlights. When a very bright pixel has passed through the blur window, dim pixels further along the same row, or in later rows of the same tile, come out too dark, as zero, or even slightly negative. The same image pixel can also come out differently depending on where the rendered region starts, which risks visible seams. The blur should return the true mean to float accuracy for ordinary extended-range pixels, wherever they lie relative to a highlight. Its cost per pixel should still not grow with the radius.

The blur keeps sliding sums. `accumulateRow` adds a row that enters the vertical window and subtracts one that leaves it, and `boxRows` does the same along each row with `window[r] + entering - leaving`. This makes the work per pixel independent of the radius, and I want to keep it. The weak point is the type of those sums: they are held as `Rgba`, and the arithmetic goes through `detail::Lanes`, so every addition and subtraction rounds to a 24-bit float.

Adding and later subtracting the same value restores a sum only if nothing was rounded away in between. With a bright pixel in the window, the float spacing around the sum becomes coarse and the small contributions of its dim neighbours disappear. When the bright pixel leaves, the sum drops back to a small number, but the lost contributions do not return. Since each window is derived from the previous one, the error stays in the sum until the end of the row, or until the end of the tile for the column sums.

A small case shows it. Take an image one row high with red values 65536, 0.001, 0.001, 0.001, 0.001, 0.001 in columns 0 to 5, blurred with n = 1 and rendered from column -1. The spacing of floats just above 65536 is 0.0078125, so 65536 + 0.001 rounds back to 65536. When the window moves from column 1 to column 2, it adds 0.001 and subtracts 65536, which leaves exactly 0. The true sum is 0.003, so column 2 should be about 0.000333 after the division by 9, yet it comes out as 0.

It gets worse at the right edge. The windows at columns 3 and 4 stay at 0, because each adds one 0.001 and subtracts another. Then transparent columns enter while dim ones still leave, so the sum goes to -0.001 at column 5 and -0.002 at column 6. Column 6 is therefore written as about -0.000222 where the correct mean is about 0.000111. Negative colour is legal in this pipeline's extended range, so nothing later has reason to treat it as an error.

The same pixel also depends on the region being rendered. If the output region starts at column 2, the first window is summed directly from three dim columns and gives about 0.000333. If it starts at column -1, the result is 0. `renderTile` can be asked for any region inside the extent, so two neighbouring tiles may disagree along their shared border. A graph node should describe the same pixels whatever region is requested, at least to float accuracy.

I will keep the sliding windows and hold the sums in double. A double has 53 bits of precision against 24 for a float, which leaves 29 spare bits for the dynamic range and the number of pixels in a window. In the example, 0.001f is a multiple of 2^-33 and 65536 is 2^16, so their sum needs about 50 bits and is stored exactly. After the highlight leaves, the window holds exactly three times 0.001f. Columns 2 and 6 then come out as about 0.000333 and 0.000111, whichever column the region starts at.

I considered rebuilding the sums from scratch every so often. That limits how far an error travels, but the pixels between a highlight and the next rebuild would still be wrong, and each rebuild costs work proportional to the radius. Compensated summation in float would also help, but it needs extra operations for every step and breaks under compiler options that reassociate arithmetic. Wider sums are easier to reason about and leave the structure of the loops alone.

The original code uses vector registers deliberately, so I do not want to fall back to four separate scalars. A single vector of four doubles is wider than the registers of baseline x86-64 or ARM64, and compilers may then keep it in memory. I will therefore store each sum as two pairs, red with green and blue with alpha, each of which fits a 128-bit register. Four windows need eight such registers, so processing four rows together still makes sense. `detail/PixelLanes.h` no longer serves this file, and its include can go.

The scale should be double as well. If the sum were exact but multiplied by a float reciprocal, the mean would carry the rounding error of that reciprocal. With both factors in double, the only significant rounding is the final conversion to float. A useful consequence is that a flat area is reproduced exactly. For a constant 0.1f and n = 2, the sum is exactly 25 times that float, and multiplying by the double nearest to 1/25 gives a value that rounds back to 0.1f. Today the repeated float additions can move the last bits.

There is a cost. Each column sum grows from 16 to 32 bytes, and each addition handles two registers instead of one on baseline hardware. At the largest allowed radius, 4096, the margins add 8192 columns, which is 256 KiB for each of the four sum buffers. That is small next to the source tile such a blur needs. The number of operations per output pixel does not change with n, so the scaling behaviour stays as it is. I would still measure the small radii, where the arithmetic dominates.

Some limits remain. Doubles are not unlimited, so pixels that differ by far more than any plausible highlight can still lose low bits, although much later than now. An infinite or NaN input still makes the later windows that slide past it NaN, exactly as it does today, because infinity minus infinity is undefined at any precision. That is a separate question about invalid input, and I leave that behaviour alone.

The edges of the blur need no special treatment. Parts of a window outside the source tile still add nothing, and the divisor remains the full square of 2n + 1, so edges fade to transparent as before. The order of the slides also stays the same. Results can differ from today's only through less rounding. The existing blur tests probably compare with a tolerance, but I should check that none of them expects the old last bits.

A new test should pin down the highlight case: the six-pixel row above, with columns 2 and 6 compared with the directly computed means at a tight relative tolerance. A second should turn the row into a column, since the vertical sums go through `slideDown` and fail in the same way. A third should render a region beginning before the highlight and another beginning after it, and require their common pixels to agree. A constant image whose interior comes back unchanged would complete the set, because it checks the scale separately from the sums.

@@ -1,7 +1,6 @@
 #include "pipeline/engine/BoxBlurNode.h"
 
 #include "pipeline/engine/ImageNode.h"
-#include "pipeline/engine/detail/PixelLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +11,53 @@
 
 namespace {
 
+// Two channels of a sum in one SIMD register (GCC vector extension). Pairs, not all four
+// channels: the baseline registers of x86-64 and ARM64 hold two doubles.
+using ChannelPair = double __attribute__((vector_size(2 * sizeof(double))));
+
+// A sum of pixels in double precision. The blur's sums slide: a pixel is added when it enters
+// the window and subtracted when it leaves. In float, a highlight would round away the dim
+// pixels summed with it, and subtracting it again would leave that loss in every later window
+// of the tile. The 29 further bits of a double hold both, so the sum comes back to what the
+// remaining pixels add up to, wherever the tile began.
+struct PixelSum {
+    ChannelPair rg = {};
+    ChannelPair ba = {};
+
+    PixelSum& operator+=(const PixelSum& other)
+    {
+        rg += other.rg;
+        ba += other.ba;
+        return *this;
+    }
+
+    PixelSum& operator-=(const PixelSum& other)
+    {
+        rg -= other.rg;
+        ba -= other.ba;
+        return *this;
+    }
+
+    // Adds `pixel` times `weight`.
+    void accumulate(const Rgba& pixel, double weight)
+    {
+        rg += ChannelPair{double(pixel.r), double(pixel.g)} * weight;
+        ba += ChannelPair{double(pixel.b), double(pixel.a)} * weight;
+    }
+
+    // The sum times `scale`, rounded to float only here.
+    Rgba scaled(double scale) const
+    {
+        const ChannelPair outRg = rg * scale;
+        const ChannelPair outBa = ba * scale;
+        return {static_cast<float>(outRg[0]), static_cast<float>(outRg[1]),
+                static_cast<float>(outBa[0]), static_cast<float>(outBa[1])};
+    }
+};
+
 // Adds (sign +1) or subtracts (−1) row `y` of `tile` over the columns x0 … x0 + width − 1 into
 // `sums`; parts outside the tile are transparent and add nothing.
-void accumulateRow(std::vector<Rgba>& sums, const Tile& tile, int y, int x0, float sign)
+void accumulateRow(std::vector<PixelSum>& sums, const Tile& tile, int y, int x0, double sign)
 {
     const IntRect& r = tile.region();
     if (y < r.y || y >= r.top()) {
@@ -22,10 +65,10 @@
     }
     const int begin = std::max(x0, r.x);
     const int end = std::min(x0 + static_cast<int>(sums.size()), r.right());
-    Rgba* acc = &sums[static_cast<std::size_t>(begin - x0)];
+    PixelSum* acc = &sums[static_cast<std::size_t>(begin - x0)];
     const Rgba* in = &tile.row(y)[begin - r.x];
     for (int i = 0; i < end - begin; ++i) {
-        detail::storeLanes(acc[i], detail::loadLanes(acc[i]) + detail::loadLanes(in[i]) * sign);
+        acc[i].accumulate(in[i], sign);
     }
 }
 
@@ -35,14 +78,12 @@
 
 // Output rows from the column sums of their windows (one set of sums per row): a running sum
 // along each row.
-void boxRows(const std::vector<Rgba>* columnSums, int rows, int n, float scale, Rgba* const* out, int width)
+void boxRows(const std::vector<PixelSum>* columnSums, int rows, int n, double scale, Rgba* const* out, int width)
 {
-    using detail::Lanes;
-    using detail::loadLanes;
-    Lanes window[kRowsAtOnce] = {};
+    PixelSum window[kRowsAtOnce];
     for (int r = 0; r < rows; ++r) {
         for (int i = 0; i < 2 * n + 1; ++i) {
-            window[r] += loadLanes(columnSums[r][static_cast<std::size_t>(i)]);
+            window[r] += columnSums[r][static_cast<std::size_t>(i)];
         }
     }
     for (int x = 0; x < width; ++x) {
@@ -52,9 +93,10 @@
 #pragma GCC unroll 4 // keeps the windows in registers
         for (int r = 0; r < kRowsAtOnce; ++r) {
             if (r < rows) {
-                detail::storeLanes(out[r][x], window[r] * scale);
+                out[r][x] = window[r].scaled(scale);
                 if (slides) {
-                    window[r] = window[r] + loadLanes(columnSums[r][entering]) - loadLanes(columnSums[r][leaving]);
+                    window[r] += columnSums[r][entering];
+                    window[r] -= columnSums[r][leaving];
                 }
             }
         }
@@ -81,12 +123,13 @@
         const Tile& source = inputs.front();
         const IntRect& out = output.region();
         const int x0 = out.x - m_n;
-        const float scale = 1.0f / static_cast<float>((2 * m_n + 1) * (2 * m_n + 1));
+        const double side = 2.0 * m_n + 1.0;
+        const double scale = 1.0 / (side * side);
         // The column sums of the next kRowsAtOnce rows, each slid one row further.
-        std::vector<Rgba> columnSums[kRowsAtOnce];
+        std::vector<PixelSum> columnSums[kRowsAtOnce];
         columnSums[0].resize(static_cast<std::size_t>(out.width + 2 * m_n));
         for (int y = out.y - m_n; y <= out.y + m_n; ++y) {
-            accumulateRow(columnSums[0], source, y, x0, 1.0f);
+            accumulateRow(columnSums[0], source, y, x0, 1.0);
         }
         for (int y = out.y; y < out.top(); y += kRowsAtOnce) {
             const int rows = std::min(kRowsAtOnce, out.top() - y);
@@ -108,10 +151,10 @@
 
 private:
     // The column sums of the window around row y turned into those around row y + 1.
-    void slideDown(std::vector<Rgba>& sums, const Tile& source, int y, int x0) const
+    void slideDown(std::vector<PixelSum>& sums, const Tile& source, int y, int x0) const
     {
-        accumulateRow(sums, source, y + m_n + 1, x0, 1.0f);
-        accumulateRow(sums, source, y - m_n, x0, -1.0f);
+        accumulateRow(sums, source, y + m_n + 1, x0, 1.0);
+        accumulateRow(sums, source, y - m_n, x0, -1.0);
     }
 
     static Rect grownExtent(const Rect& extent, int n)
